Message boxes from ShowMessage ignore where the main window is: they come up where the system puts an ownerless box, which can be far from the program, even on another screen. Have the box open centred over the main window and kept within that screen's work area. A box the user has dragged must stay put, and with the main window hidden, minimised or absent, placement stays as today.

ShowMessage calls MessageBoxW with a null owner and MB_TASKMODAL, so the system has no window to relate the box to and picks the place itself, normally the middle of a screen. The only thing the program does to the box as it opens is in MessageBoxHook, which sets the IDOK caption when a window of class #32770 is activated. If the user has moved the main window to a corner or to a second screen, the message can appear well away from it, while that window no longer takes input.

Passing the main window as owner is the obvious alternative, but the null owner goes together with the task-modal flag and with the handing back of the keyboard through MainWindow::ReturnKeyboard, so I leave that call as it is. The hook already has the handle of the box as it comes up, which makes it the natural point to move it. CentredFrame from the window rules does the centring arithmetic, with the main window's frame standing in for the screen.

The hook runs at every activation, not just the first one. If it centred the box each time, a box the user had dragged aside would jump back whenever they returned from another program. I therefore remember the box once it has been placed. Timers keep ticking under an open box, so a routine may show a second one. For that reason ShowMessage saves the remembered handle, clears it for its own box and restores it afterwards. The outer box is then still known as placed when it becomes active again.

Take a main window at (100, 100) measuring 720 by 500, and a box of 200 by 150. Today the box lands wherever the system chooses, whatever those coordinates are; with the change it opens at (360, 275). If the same window has its left edge at 1700 on a single screen whose work area ends at 1920, plain centring gives a left edge of 1960, which is outside the work area, so the box is pulled back to 1720. The left and top limits are applied last, so a box larger than the work area still shows its top-left corner.

ShowMessage does not need a main window today, so the placement asks MainWindow::Instance() and tolerates null instead of ending the process. A hidden or minimised window is no useful reference either, and in those cases, or if a rectangle cannot be read, the system's place stands. A test should pin down the centred position, the pull back at a screen edge, a moved box keeping its place after being reactivated, and the same for an outer box after a nested one closes. The 确定 caption should be checked alongside, since it is still set at every activation.

@@ -36,15 +36,54 @@
     return hwnd;
 }
 
-// While a message box of ShowMessage opens: its one button reads "确定"
-// whatever the language of Windows.
+// The box of the innermost ShowMessage once it has been given its place, or
+// null until it comes up.
+HWND placedBox = nullptr;
+
+// Centres `box` over the main window, within the work area of that window's
+// screen. With the main window absent, hidden or minimised the box stays
+// where the system put it.
+void PlaceOverMainWindow(HWND box) {
+    const MainWindow* window = MainWindow::Instance();
+    if (!window || !IsWindowVisible(window->Hwnd()) || IsIconic(window->Hwnd()))
+        return;
+    RECT frame{};
+    RECT place{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(window->Hwnd(), &frame) || !GetWindowRect(box, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window->Hwnd(), MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const Size size{place.right - place.left, place.bottom - place.top};
+    Point at = CentredFrame(Point{frame.left, frame.top},
+                            Size{frame.right - frame.left, frame.bottom - frame.top}, size);
+    const RECT& work = screen.rcWork;
+    if (at.x + size.width > work.right)
+        at.x = work.right - size.width;
+    if (at.y + size.height > work.bottom)
+        at.y = work.bottom - size.height;
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While a message box of ShowMessage is open: its one button reads "确定"
+// whatever the language of Windows, and it comes up over the main window.
+// Only its first activation places it, so it stays where the user drags it.
 LRESULT CALLBACK MessageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
-        if (lstrcmpW(className, L"#32770") == 0)
+        if (lstrcmpW(className, L"#32770") == 0) {
             SetDlgItemTextW(box, IDOK, L"确定");
+            if (!placedBox) {
+                placedBox = box;
+                PlaceOverMainWindow(box);
+            }
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -104,7 +143,12 @@
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
     HHOOK hook = SetWindowsHookExW(WH_CBT, MessageBoxHook, nullptr, GetCurrentThreadId());
+    // A timer's routine may show a box while another is open: the outer one
+    // is still known as placed once this one is gone.
+    HWND outerBox = placedBox;
+    placedBox = nullptr;
     MessageBoxW(nullptr, wide.c_str(), L"信息：", MB_OK | MB_TASKMODAL);
+    placedBox = outerBox;
     if (hook)
         UnhookWindowsHookEx(hook);
     MainWindow::ReturnKeyboard(active, focus);
